The date picker tests count value-changed events, but they never look at what a handler reads when one arrives. They also read the picker only after a turned wheel has settled. A picker that reported a date before correcting it, or reported while a finger still held the wheel, could therefore pass. Please have the tests check the date seen at the event for turns corrected by month length or by the limits. They should also check that a held wheel reports nothing, and that dates, a minimum, zone, locale and mode set in code stay silent.

The fixture registers a target for `kControlEventValueChanged`, and its handler does one thing: `++changes`. That proves how often the picker spoke, but not what it said. An application reads `date()` inside its handler, so the value at that moment matters more than the value some seconds later.

The second limitation is in `turn`. It puts the finger down, moves it in ten steps, rests for 0.3 seconds, lifts the finger and then advances the clock by 3 seconds, all in one call. A test that uses it gets control back only once the wheel has had time to settle. Nothing can be checked between the last move and the release, although a person can hold a wheel there for as long as they like.

The picker's header makes promises about both moments. It says the value-changed event is sent each time the user's turn comes to rest, and that `setDate()` sends none. It also says a day the month lacks, or a date outside the limits, turns back. The tests should pin those promises where an application meets them, which is inside the handler and during the drag.

The month-length case shows the difference. The picker starts at 31 January 2012, 09:00, and the month wheel moves one row. The present lines compare `picker->date()` with 29 February after everything has settled. Suppose a picker sent its event first and corrected the day afterwards: the handler would read a stale or uncorrected date, yet the check after the settling time would still pass. With the handler's reading kept, the expected list is 29 February 2012 followed by 28 February 2011, both at 09:00, so a wrong first reading fails.

I therefore let the handler append `picker->date()` to a vector called `reported`. I keep `changes` beside it, because existing checks use the counter and there is no reason to disturb them. Comparing the whole vector is stricter than looking at its last element, since it fixes the number of events, their order and each value in one statement.

An alternative is to check `picker->date()` inside the handler against an expected value set before each turn. That spreads the expectation over two places, and it passes silently if the event never arrives. Recording first and comparing afterwards keeps the handler simple and makes a missing event show up as a shorter list.

For the held wheel I split the gesture in two. `dragAndHold` does the touch-down, the moves and the rest, and stores the final position in `finger`. `letGo` lifts at that position and advances 3 seconds. `turn` calls one after the other, so the sequence of touches and clock steps stays what it is now and tests that call `turn` see the same gesture.

The split needs some care with the null check on the wheel. `ASSERT_NE` returns only from the function it stands in, so a missing wheel would leave `dragAndHold` early while `turn` carried on and lifted a finger that never went down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `turn` as well, which matches how it behaves today.

Take 15 March 2012, 14:30:15, with the day wheel dragged five rows. Under the present lines the first moment a test can look is after the release, when the date is already 20 March. Under the new lines the test looks while the finger is down: `isSpinning()` is true, because the picker view counts a dragged wheel as spinning, `date()` is still 15 March and `changes` is 0. Two more seconds of holding alter neither the date nor the count. After `letGo` the row is 19 and `reported` holds exactly 20 March at 14:30:15.

A held wheel can also sit outside the limits, and that deserves a case of its own. With a minimum of 10 March at 12:00 and a date of 15 March at 14:30, ten rows back puts the wheel at 5 March. While it is held, the date must stay at 15 March and no event may go out. On release the handler must read 10 March at 14:30, because that time of day is later than the minimum's 12:00, and the day wheel must rest on row 9.

The limits test gets the same treatment at its end. Its three turns should have produced three readings: 10 March at 14:30, 10 March at 12:00 and 5 June at 12:00. I advance the clock once more before comparing, so that an event sent late by the `setDate` call or the limit changes made in code would be caught too.

Silence for changes made in code needs its own test, because the animated path resembles a user's turn: the wheels really do move. The test sets 18 May with `animated` true, checks that the date is there at once and that the wheels are spinning, then lets them settle on rows 4 and 17. I do not check the selected row during the animation, since the header does not say what it answers then. After that, a minimum of 1 June pulls the date along, and the zone, the locale and the mode change. The date must remain 1 June in Paris terms, and `reported` must be empty.

The expected values are whole seconds built by `paris`, so exact equality is appropriate in the vectors. I leave fractional dates out of these comparisons, because a time of day rebuilt around a fraction is better compared with a floating-point tolerance. The file needs `<vector>` for the new member, and its opening comment should say that the fixture now keeps the dates and can hold a wheel.

All of this stays on the test side and relies on behaviour the headers describe. The order inside the picker, correcting the date first and sending the event second, is my inference from those descriptions, and it is probably what the implementation does. If it is not, the new checks will expose a real fault that an application's handler would meet as well.

@@ -1,14 +1,17 @@
 /*
  * Drives a date picker with simulated touches and checks the instant it reports, the rows its
  * wheels rest on and the change events it sends. The fixture puts one picker in a headless window,
- * set to Paris time and en_US, and counts value-changed events. Tests set a mode, limits and a
- * date in code, may turn a wheel by dragging it, and compare the outcome with instants built from
- * Paris wall-clock fields. Wheel rows count from zero, so March is row 2. A turned wheel needs
- * time on the host's clock to settle before it is read.
+ * set to Paris time and en_US, counts value-changed events and keeps the date a handler reads at
+ * each one. Tests set a mode, limits and a date in code, may turn a wheel by dragging it or hold it
+ * in mid-turn, and compare the outcome with instants built from Paris wall-clock fields. Wheel rows
+ * count from zero, so March is row 2. A turned wheel needs time on the host's clock to settle
+ * before it is read.
  */
 #include "ui/date_picker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/calendar.h"
 #include "host/headless_host.h"
@@ -47,14 +50,20 @@
     void SetUp() override {
         picker->setLocale(foundation::Locale("en_US"));
         picker->setTimeZone(kParis);
-        picker->addTarget(this, [this](ui::Control&, const ui::Event*) { ++changes; },
+        picker->addTarget(this,
+                          [this](ui::Control&, const ui::Event*) {
+                              ++changes;
+                              // Read during the event, as an application's handler does: a date
+                              // put right only afterwards would go unnoticed later.
+                              reported.push_back(picker->date());
+                          },
                           ui::kControlEventValueChanged);
         root->view()->addSubview(picker);
         host.window().setRootViewController(root);
     }
 
-    // Turns a wheel by whole rows with a slow drag that comes to rest.
-    void turn(int component, int rows) {
+    // Drags a wheel slowly by whole rows and leaves the finger resting on it.
+    void dragAndHold(int component, int rows) {
         ui::View* wheel = picker->pickerView().wheelView(component);
         ASSERT_NE(wheel, nullptr);
         const Point p = wheel->convertPoint(wheel->bounds().center(), nullptr);
@@ -66,11 +75,21 @@
             host.advance(0.03);
             host.touchMove(Point(p.x, p.y + dy * i / 10));
         }
-        // The finger rests before it lifts, so the wheel is not flung past the wanted row; the 3
-        // seconds after the release let it settle.
+        // The finger rests before it lifts, so the wheel is not flung past the wanted row.
         host.advance(0.3);
-        host.touchUp(Point(p.x, p.y + dy));
+        finger = Point(p.x, p.y + dy);
+    }
+    // Lifts the finger where dragAndHold left it; the 3 seconds after the release let the wheel
+    // settle.
+    void letGo() {
+        host.touchUp(finger);
         host.advance(3);
+    }
+    // Turns a wheel by whole rows with a slow drag that comes to rest.
+    void turn(int component, int rows) {
+        // Without a wheel no finger went down, so there is none to lift.
+        ASSERT_NO_FATAL_FAILURE(dragAndHold(component, rows));
+        letGo();
     }
     int row(int component) { return picker->pickerView().selectedRowInComponent(component); }
 
@@ -79,7 +98,11 @@
     host::HeadlessHost host{{.scale = 1}};
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::DatePicker> picker = std::make_shared<ui::DatePicker>(ui::Rect(0, 100, 320, 216));
+    // The value-changed events so far, and the date the handler read at each of them.
     int changes = 0;
+    std::vector<Date> reported;
+    // Where dragAndHold left the finger, in window points.
+    Point finger;
 };
 
 TEST_F(DatePickerTest, KeepsTheExactInstantItWasGivenAndTheTimeOfDayWhenTheDayTurns) {
@@ -117,6 +140,78 @@
     EXPECT_EQ(row(1), 28);
     turn(2, -1);  // 2011: 28 days
     EXPECT_EQ(picker->date(), paris(2011, 2, 28, 9, 0, 0));
+    // The day wheel turning back belongs to the user's turn: it sends no event of its own, and
+    // the handler already reads the day the month has.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, (std::vector<Date>{paris(2012, 2, 29, 9, 0, 0), paris(2011, 2, 28, 9, 0, 0)}));
+}
+
+TEST_F(DatePickerTest, AHeldWheelReportsNothingUntilItIsLetGo) {
+    picker->setDatePickerMode(DatePickerMode::Date);
+    const Date given = paris(2012, 3, 15, 14, 30, 15);
+    picker->setDate(given);
+
+    ASSERT_NO_FATAL_FAILURE(dragAndHold(1, 5));
+    // The 20th is under the finger, but the turn has not come to rest.
+    EXPECT_TRUE(picker->pickerView().isSpinning());
+    EXPECT_EQ(picker->date(), given);
+    EXPECT_EQ(changes, 0);
+    // Holding on for longer does not choose the row either.
+    host.advance(2);
+    EXPECT_EQ(picker->date(), given);
+    EXPECT_EQ(changes, 0);
+
+    letGo();
+    EXPECT_FALSE(picker->pickerView().isSpinning());
+    EXPECT_EQ(row(1), 19);
+    EXPECT_EQ(reported, std::vector<Date>{paris(2012, 3, 20, 14, 30, 15)});
+}
+
+TEST_F(DatePickerTest, AWheelHeldOutsideTheLimitsReportsOnlyTheDateBroughtInside) {
+    picker->setDatePickerMode(DatePickerMode::Date);
+    picker->setMinimumDate(paris(2012, 3, 10, 12, 0, 0));
+    const Date given = paris(2012, 3, 15, 14, 30, 0);
+    picker->setDate(given);
+
+    ASSERT_NO_FATAL_FAILURE(dragAndHold(1, -10));  // 5 March: before the minimum
+    EXPECT_EQ(picker->date(), given);
+    EXPECT_EQ(changes, 0);
+
+    letGo();
+    // 14:30 on the 10th is after the minimum's 12:00, so the time of day is kept.
+    EXPECT_EQ(row(1), 9);
+    EXPECT_EQ(reported, std::vector<Date>{paris(2012, 3, 10, 14, 30, 0)});
+}
+
+TEST_F(DatePickerTest, ChangesMadeInCodeSendNoEvents) {
+    picker->setDatePickerMode(DatePickerMode::Date);
+    picker->setDate(paris(2012, 3, 15, 14, 30, 0));
+    host.runPending();
+
+    // Animated, the wheels turn as they do under a finger, yet the turn is not the user's. The
+    // date itself does not wait for them.
+    picker->setDate(paris(2012, 5, 18, 14, 30, 0), true);
+    EXPECT_EQ(picker->date(), paris(2012, 5, 18, 14, 30, 0));
+    EXPECT_TRUE(picker->pickerView().isSpinning());
+    host.advance(3);
+    EXPECT_FALSE(picker->pickerView().isSpinning());
+    EXPECT_EQ(row(0), 4);
+    EXPECT_EQ(row(1), 17);
+    EXPECT_EQ(changes, 0);
+
+    // A minimum that pulls the date along changes it without a word.
+    picker->setMinimumDate(paris(2012, 6, 1));
+    host.advance(3);
+    EXPECT_EQ(picker->date(), paris(2012, 6, 1));
+    EXPECT_EQ(changes, 0);
+
+    // These change only what the wheels show.
+    picker->setTimeZone(*foundation::TimeZone::named("Asia/Tokyo"));
+    picker->setLocale(foundation::Locale("de_DE"));
+    picker->setDatePickerMode(DatePickerMode::Time);
+    host.advance(3);
+    EXPECT_EQ(picker->date(), paris(2012, 6, 1));
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(DatePickerTest, LimitsTurnTheWheelsBackInside) {
@@ -156,6 +251,13 @@
     picker->setMaximumDate(std::nullopt);
     picker->setMinimumDate(paris(2012, 7, 1));
     EXPECT_EQ(picker->date(), paris(2012, 7, 1));
+
+    // One event for each of the three turns, read with the date already inside the limits; the
+    // changes made in code sent none, not even a late one.
+    host.advance(3);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reported, (std::vector<Date>{paris(2012, 3, 10, 14, 30, 0), paris(2012, 3, 10, 12, 0, 0),
+                                           paris(2012, 6, 5, 12, 0, 0)}));
 }
 
 TEST_F(DatePickerTest, TheWheelsReadThePickersOwnZone) {
